When the "variants" part of a conversation file cannot be decoded, the error says what is wrong but not where. "a version has no messages" could refer to any version at any level of nesting, so whoever inspects the file has to search all of it by hand. Errors about a bad variant point, version or message inside a version should also give its position in the nested arrays, after the present text. The "versions nested too deeply" error and the error for a top-level "variants" that is not an array can stay as they are. What is accepted or rejected must not change.

The decoder is a pair of functions that call each other: `readPoints` walks an array of variant points, and `readBranch` reads one version, which may hold a "variants" array of its own. Each check throws a `DecodingError` with a fixed text. At the moment of the throw the code is inside a particular element of a particular array, but neither function knows which one. Besides the thread's size, the only context passed down is `depth`, which says how far down the reading is and not which way it went.

Two inputs show the gap. Take an array with one point whose `others` holds a good version followed by one with an empty "messages" array. Today the error is "a version has no messages", and the same text would come from any other version in the file. With the position added it becomes "a version has no messages (in variants[0].others[1])". For a nested case, suppose the first version of the first point has two messages and two valid-looking inner points, both with `at` 0. The second fails the `where <= points.back().at` check, and the error becomes "a variant point is outside its thread or out of order (in variants[0].others[0].variants[1])".

I want the path to cost next to nothing when the file is good, which is the normal case. Passing a `std::string` down would build a longer string for each point and version, only to throw it away. Instead I use a small `Place` struct that holds a key, an index and a pointer to the enclosing `Place`. Each one lives on the stack of the call or loop iteration that made it, so the chain is valid for as long as the inner calls run. Its `text()` is called only by `fail`, which builds the message before the exception leaves, so no pointer outlives its frame.

The other option is to catch `DecodingError` at each level and rethrow it with one more step in front. That needs a try block around most of the body of `readPoints`, and it rethrows once per level. I keep one catch, around `ChatMessage::fromJson`, because that function raises its own `DecodingError` and knows nothing of versions. The catch covers only the message call, so an error that already carries a position is not wrapped a second time.

The indices need no counters. Each pass of the loop in `readPoints` either throws or adds one element to `points`, so `points.size()` at the start of a pass is the index of the object being read. The same holds for `point.others.size()` before a version is read. When `fromJson` throws, nothing has been appended for that message, so `branch.messages.size()` is its index. These are positions in the JSON arrays, counted from 0, and not the `at` values stored in the points, which may themselves be the faulty part.

Two errors stay without a position. At the top level there is no enclosing element, so `variantsFromJson` passes `nullptr` and `fail` then leaves the text alone; a nested "variants" that is not an array does name the version that holds it. The depth error keeps its plain throw on purpose. It can only occur beyond `kMaxDepth`, which is 256, so its path would have more than 250 pairs of steps and run to thousands of characters, and the text already says what the problem is.

For callers the exception type is the same and each message still begins with the present text, so code that catches `DecodingError` works as before. A comparison of the complete `what()` string would notice the difference; I expect none, but it is worth a quick check. The conditions themselves and their order are unchanged, so the same files are accepted and rejected.

Tests should pin the exact text for the two inputs above. A third should use a version whose second message is malformed and check that the error ends in "messages[1])", with the message's own complaint still in front. A last one should pass a non-array at the top level and expect the text with no position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace parlote {
 
@@ -72,48 +73,80 @@
     return object;
 }
 
-VariantPoints readPoints(const Json& array, qsizetype threadSize, int depth);
-
-ThreadBranch readBranch(const Json& object, int depth) {
-    if (!object.is_object()) throw DecodingError("a version is not an object");
+/// The array element being read, linked to the one around it. The chain lives on the stack of
+/// the reading calls; its text is built only for an error.
+struct Place {
+    const Place* outer;
+    const char* key;
+    size_t index;
+
+    /// The path from the top array, such as variants[0].others[1].messages[3].
+    std::string text() const {
+        const std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+        return outer ? outer->text() + "." + step : step;
+    }
+};
+
+/// Throws `problem` with the path of `place`, or alone when `place` is null (the top array).
+[[noreturn]] void fail(const std::string& problem, const Place* place) {
+    throw DecodingError(place ? problem + " (in " + place->text() + ")" : problem);
+}
+
+VariantPoints readPoints(const Json& array, qsizetype threadSize, int depth, const Place* outer);
+
+ThreadBranch readBranch(const Json& object, int depth, const Place& place) {
+    if (!object.is_object()) fail("a version is not an object", &place);
     auto messages = object.find("messages");
     // A version with no messages is rejected, which matches branchAt never keeping an empty one.
     if (messages == object.end() || !messages->is_array() || messages->empty())
-        throw DecodingError("a version has no messages");
+        fail("a version has no messages", &place);
     ThreadBranch branch;
-    for (const Json& message : *messages) branch.messages.append(ChatMessage::fromJson(message));
+    for (const Json& message : *messages) {
+        try {
+            branch.messages.append(ChatMessage::fromJson(message));
+        } catch (const DecodingError& error) {
+            // The failed message was not appended, so the size is its index.
+            const Place failed{&place, "messages", size_t(branch.messages.size())};
+            fail(error.what(), &failed);
+        }
+    }
     if (auto inner = object.find("variants"); inner != object.end())
-        branch.points = readPoints(*inner, branch.messages.size(), depth + 1);
+        branch.points = readPoints(*inner, branch.messages.size(), depth + 1, &place);
     return branch;
 }
 
-VariantPoints readPoints(const Json& array, qsizetype threadSize, int depth) {
+VariantPoints readPoints(const Json& array, qsizetype threadSize, int depth, const Place* outer) {
+    // No path here: it would have a step for every level and run to thousands of characters.
     if (depth > kMaxDepth) throw DecodingError("versions nested too deeply");
-    if (!array.is_array()) throw DecodingError("\"variants\" is not an array");
+    if (!array.is_array()) fail("\"variants\" is not an array", outer);
     VariantPoints points;
     for (const Json& object : array) {
-        if (!object.is_object()) throw DecodingError("a variant point is not an object");
+        const Place place{outer, "variants", points.size()};
+        if (!object.is_object()) fail("a variant point is not an object", &place);
         auto at = object.find("at");
         auto shown = object.find("shown");
         auto others = object.find("others");
         if (at == object.end() || !at->is_number_integer() || shown == object.end() ||
             !shown->is_number_integer() || others == object.end() || !others->is_array() ||
             others->empty())
-            throw DecodingError("a variant point lacks \"at\", \"shown\" or \"others\"");
+            fail("a variant point lacks \"at\", \"shown\" or \"others\"", &place);
         VariantPoint point;
         const auto where = at->get<std::int64_t>();
         // Strictly increasing positions rule out duplicates, and `at` must name an existing
         // message so that markVariants has one to mark.
         if (where < 0 || where >= threadSize || (!points.empty() && where <= points.back().at))
-            throw DecodingError("a variant point is outside its thread or out of order");
+            fail("a variant point is outside its thread or out of order", &place);
         point.at = qsizetype(where);
         const auto index = shown->get<std::int64_t>();
         // `shown` may equal others.size(), because count() is others.size() + 1: with 2 others,
         // `shown` ranges over 0 to 2.
         if (index < 0 || index > std::int64_t(others->size()))
-            throw DecodingError("a variant point shows a version it does not have");
+            fail("a variant point shows a version it does not have", &place);
         point.shown = int(index);
-        for (const Json& branch : *others) point.others.push_back(readBranch(branch, depth));
+        for (const Json& branch : *others) {
+            const Place version{&place, "others", point.others.size()};
+            point.others.push_back(readBranch(branch, depth, version));
+        }
         points.push_back(std::move(point));
     }
     return points;
@@ -221,7 +254,7 @@
 
 VariantPoints variantsFromJson(const Json& array, qsizetype threadSize) {
     // Decoding starts at depth 0, so kMaxDepth counts nesting levels below the top thread.
-    return readPoints(array, threadSize, 0);
+    return readPoints(array, threadSize, 0, nullptr);
 }
 
 }  // namespace parlote
